In the F6 currency actions of a double-entry transaction, an amount typed together with its currency symbol, such as "250 USD", is turned down. The user has to fill the amount and the currency in two separate actions. F6 should accept the two together, separated by a blank, in either order and in any letter case.

In the amount-in-currency and currency cells, both values should be applied in one undo step. An unknown symbol should be reported, leaving the row unchanged. In the base amount cell, the base currency's own symbol should be accepted and another currency's still refused.

The F6 actions receive the text of the cell being edited, so they see what the user typed before the cell has accepted it. People often copy an amount from an invoice or a bank statement with its symbol attached, as in "250 USD". Today none of the three cells concerned can use that text, although it holds exactly the two values that the row needs.

In RecomputeFromCurrencyAmount, the whole text goes to Normalised, and an empty optional ends the action with false. Normalised relies on RemoveThousands, which is documented to refuse a text such as "12 EUR" because it is not a plain number. "250 USD" therefore does nothing, and no message is given. ComputeRateFromAmount has the same shape: typedAmount is empty for "230 EUR", and the action stops there even when EUR is the base currency.

ApplyExchangeCurrency fails differently. It turns the whole text into upper case and looks it up, so "usd 250" becomes a search for a currency called "USD 250". FindCurrencyRateRow finds nothing, and the user is told that this symbol does not exist. The message is true of the string but unhelpful, because USD may well be in the rate table.

The splitting belongs in one small helper beside Normalised, and Normalised itself stays strict. It should keep answering one question, whether a text is a number, because a rate typed with letters must probably still be refused. SplitCurrency returns a number text and an upper-case symbol. When it recognises no symbol, it returns the typed text untouched as the number, so plain input reaches Normalised exactly as it does now.

I require a blank between the two parts. Without that rule, a slip such as "USD1" in the currency cell would be read as USD with an amount of 1 and would overwrite the row's amount in currency. With the rule, "USD1" is still looked up as one symbol and reported when it is unknown. The cost is that "250USD" stays refused in the amount cell, which I accept because a wrong guess there changes figures.

The blank may also be a thousands mark in some locales, so splitting at the first blank found is not enough. The helper tries the text after the last blank as the symbol, and then the text before the first blank. A symbol has to consist of letters. "1 250 USD" therefore gives "1 250" and USD, "USD 1 250" gives the same pair, and "1 250" alone gives no symbol. Whether "1 250" is a valid number is still decided by Normalised with the user's separators.

For the conversion, I want one path for a row whose currency changes. ApplyExchangeCurrency already takes the rate and the multiplier from the rate row, converts the amount in currency and replaces the row. If it also understands an amount beside the symbol, RecomputeFromCurrencyAmount can hand it the typed text. The alternative is to repeat the base-currency case, the lookup and the message inside RecomputeFromCurrencyAmount, and those two copies would drift apart. Another alternative is to run two actions in sequence, but that would call ReplaceRow twice and leave two undo steps for a single key press.

The order inside ApplyExchangeCurrency matters in two ways. The whole text is looked up first and is split only when it is not known, so every symbol that works today keeps its result, even one that contains a blank. The typed amount then has to be in the copy before ReadTransactionRow runs, because the amount to convert is taken from that reading. Putting it in later would store 250 beside a base amount computed from the old figure.

Take a file whose base currency is EUR, with a rate row for USD at multiplier 1 and rate 0.9, and a transaction holding 100 in GBP. Typing "250 usd" in the amount-in-currency cell gives false today, and the row keeps 100 GBP. With the new code, SplitCurrency gives "250" and "USD", Normalised accepts the number, and ApplyExchangeCurrency puts 250 and USD on the row with the rate and multiplier from the table. The base amount should come out as 225, assuming that a multiplier of 1 means a plain multiplication. Typing "USD 250" in the currency cell ends with the same row.

An unknown symbol also has to behave sensibly. "250 XYZ" in the amount-in-currency cell goes to ApplyExchangeCurrency, where neither the whole text nor XYZ is found. The existing message kMsgCurrencySymbolNotFound then names XYZ, and the function returns before the row is replaced. This is new for that cell, where the same text was refused silently. In the currency cell the message appears today as well, but it now names XYZ instead of the whole "XYZ 250".

If the part beside the symbol is not a number, as in "12x USD", the two cells differ slightly, and each keeps what it does now. RecomputeFromCurrencyAmount normalises the number before it looks at the symbol, so it still returns false without a message. ApplyExchangeCurrency leaves the currency as the whole text and reports that text. A negative amount such as "-250 USD" loses its sign in Normalised, just as "-250" does.

The base amount cell needs a narrower rule. ComputeRateFromAmount treats the typed figure as an amount in the base currency and derives the rate from it. "230 EUR" with EUR as the base currency means the same as "230", so the symbol is dropped and the rate is computed from 230. "230 USD" in that cell contradicts the column, and reading it as 230 EUR would give a wrong rate without a word. It therefore still returns false. I add no message there, because none of the texts this code already uses describes that case.

The public functions keep their signatures and their answers for plain input, so nothing that calls them has to change. SplitCurrency and its two small companions stay local to this code. The remaining work is in the comments: the opening one should say that an amount may carry its symbol, and the one above ApplyExchangeCurrency should say that the amount in currency can be replaced too.

A test should pin down both orders and lower case in the two currency-side cells, with the amount, currency, rate, multiplier and base amount checked and one undo bringing back the old row. It should check that "250 XYZ" reports XYZ and leaves the row unchanged, and that "USD1" is not split. For the base amount cell, "230 EUR" should give the same row as "230" when EUR is the base currency, and "230 USD" should be refused. Plain "250" and plain "usd" deserve a case each, to hold today's results.

@@ -1,6 +1,7 @@
 // The F6 actions of a double-entry transaction: the debit and credit
 // accounts exchanged and, in files with foreign currencies, the currency
-// columns recomputed from the cell being edited. Each action reads the
+// columns recomputed from the cell being edited, where an amount may be
+// typed with its currency symbol ("250 USD"). Each action reads the
 // stored row, changes a copy and replaces the row: one undo step, with the
 // row hooks taking the old postings out and putting the new ones in.
 
@@ -45,6 +46,56 @@
   // The sign goes after rounding, so "-12.50" at two decimals comes back as 12.50.
   result.MakePositive();
   return result;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+bool HasOnlyLetters(std::u16string_view text) {
+  for (char16_t unit : text) {
+    if (!IsAlphaW(unit)) return false;
+  }
+  return !text.empty();
+}
+
+// What was typed for an amount: the number as written and the currency
+// symbol beside it, in upper case; no symbol gives an empty currency.
+struct TypedMoney {
+  CStringW number;
+  CStringW currency;
+};
+
+// Takes "250 USD" or "USD 250" apart. The blank between the two is required, so that a mistyped
+// symbol such as "USD1" is not read as an amount. The number is not checked here: Normalised does
+// that. A text without a symbol comes back whole as the number.
+TypedMoney SplitCurrency(const CStringW& typed) {
+  TypedMoney money;
+  const std::u16string_view text = TrimBlanks(typed.View());
+  const size_t firstBlank = text.find(u' ');
+  if (firstBlank != std::u16string_view::npos) {
+    // The number may hold blanks of its own as thousands marks, so the symbol is looked for after
+    // the last blank and then before the first one.
+    const size_t lastBlank = text.rfind(u' ');
+    std::u16string_view symbol = text.substr(lastBlank + 1);
+    std::u16string_view number = text.substr(0, lastBlank);
+    if (!HasOnlyLetters(symbol)) {
+      symbol = text.substr(0, firstBlank);
+      number = text.substr(firstBlank + 1);
+    }
+    if (HasOnlyLetters(symbol)) {
+      number = TrimBlanks(number);
+      money.number.AssignChars(number.data(), static_cast<uint32_t>(number.size()));
+      money.currency.AssignChars(symbol.data(), static_cast<uint32_t>(symbol.size()));
+      money.currency.MakeUpper();
+      return money;
+    }
+  }
+  money.number = typed;
+  return money;
 }
 
 }  // namespace
@@ -168,7 +219,11 @@
   TipoMovDoppia r;
   ReadTransactionRow(row, copy, r);
   const DecimalFormat format = GetFileAmountFormat();
-  const std::optional<CStringW> typedAmount = Normalised(text, format.decimals, format.rounding);
+  const TypedMoney typed = SplitCurrency(text);
+  // This cell holds the base amount: the base currency's symbol adds nothing to it, and the symbol
+  // of another currency contradicts it.
+  if (typed.currency.HasText() && typed.currency != GetBaseData().DivisaBase) return false;
+  const std::optional<CStringW> typedAmount = Normalised(typed.number, format.decimals, format.rounding);
   if (!typedAmount) return false;
   const CStringW& amount = *typedAmount;
   CStringW rate;
@@ -235,7 +290,8 @@
 }
 
 // Changes the row's currency and converts its amount in currency afresh. The rate and multiplier
-// come from the rate table, so a rate entered by hand on the row is replaced.
+// come from the rate table, so a rate entered by hand on the row is replaced. An amount typed
+// beside the symbol ("USD 250") replaces the amount in currency as well.
 bool ContDoppia::ApplyExchangeCurrency(int row, const CStringW& text) {
   BDTabDati* table = GetTransactions();
   Riga copy(*table->GetRows().GetAt(row));
@@ -243,6 +299,24 @@
   // Upper case before the comparison, the lookup and the store, so "usd" is handled and saved as
   // "USD".
   currency.MakeUpper();
+  const DatiBaseConta& data = GetBaseData();
+  Riga rateRow;
+  const auto isKnown = [&] {
+    return currency == data.DivisaBase || FindCurrencyRateRow(currency, rateRow);
+  };
+  // The whole text is looked up first, so a symbol of the rate table is never taken apart.
+  bool known = isKnown();
+  if (!known) {
+    const TypedMoney typed = SplitCurrency(text);
+    const std::optional<CStringW> amountCurrency =
+        Normalised(typed.number, data.FormatoImportiDivisa.decimals, data.FormatoImportiDivisa.rounding);
+    if (typed.currency.HasText() && amountCurrency) {
+      currency = typed.currency;
+      // In the copy before ReadTransactionRow, so that the typed amount is the one converted.
+      copy.SetField(kAmountCurrency, *amountCurrency);
+      known = isKnown();
+    }
+  }
   TipoMovDoppia r;
   // Read while the copy still has its old currency; of this reading just the amount in currency is
   // used below.
@@ -255,8 +329,7 @@
     rate = CStringW(u"1");
     BasicFromCurrencyAmount(r.amountCurrency, amount);
   } else {
-    Riga rateRow;
-    if (!FindCurrencyRateRow(currency, rateRow)) {
+    if (!known) {
       // Nothing to convert with: the user is told, the row stays.
       GetMsgMgr()->AddMsgId(table, currency, id::kMsgCurrencySymbolNotFound, row,
                             kExchangeCurrency);
@@ -277,10 +350,14 @@
   BDTabDati* table = GetTransactions();
   Riga copy(*table->GetRows().GetAt(row));
   const DatiBaseConta& data = GetBaseData();
+  const TypedMoney typed = SplitCurrency(text);
   // Rounded as amounts in currency are, not as the file's amounts.
   const std::optional<CStringW> amountCurrency =
-      Normalised(text, data.FormatoImportiDivisa.decimals, data.FormatoImportiDivisa.rounding);
+      Normalised(typed.number, data.FormatoImportiDivisa.decimals, data.FormatoImportiDivisa.rounding);
   if (!amountCurrency) return false;
+  // A symbol typed with the amount changes the row's currency too: the currency cell's action
+  // takes both from the text and replaces the row once.
+  if (typed.currency.HasText()) return ApplyExchangeCurrency(row, text);
   // Has to be in the copy before ReadTransactionRow, so that the reading is made with the typed
   // amount and not the stored one.
   copy.SetField(kAmountCurrency, *amountCurrency);
